The message box tests build exactly one box, so they cannot tell whether Show and Style work on the last box made or on the first. The header promises the last one. It also promises that a later Show discards an earlier callback, and nothing checks this when the later call passes no callback. Please cover both promises: with two boxes on one canvas, the newer one is filled, styled and closed by its button while the older one keeps its text, panel colour and hidden state; and a plain Show after a callback closes on one click without asking that callback again.

The fixture creates its panel as a reference member, initialised from `canvas.CreateChild("MessageBox")`, and the constructor body then hangs the components on that one object. Every `TEST_F` therefore starts with a single box, and the fixture offers no way to get a second one. MessageBox is reached through static calls, and its header says that the last box made is the one Show fills. With one box in the world, the first and the last are the same object, so that sentence is untested.

A concrete fault makes the gap clear. Suppose `Awake` kept the box that is already registered instead of taking over. With one panel, `MessageBox::Show("Second", "OK")` would still put "Second" into the label behind `text`, and the tests would pass. With two panels, the same fault would write "Second" into the older label and leave the newer one empty, so comparing `text->text` with "Second" would fail. This only needs a second panel built in the same way as the first.

The simplest route would be to copy the construction lines into the new test. I prefer not to, because the layout matters: the group, images, labels and button have to be in place before the MessageBox component is added. Two copies of that order could drift apart. Instead I move the body of the constructor into a fixture method, `MakeBox`, which takes the name of the panel. The constructor adds the Canvas and calls it once with "MessageBox", so each test still starts with one box under the same name.

`MakeBox` assigns the existing pointers, so after a second call `group`, `text`, `button` and the others refer to the newer panel. That keeps `Shown()` and `Hidden()` usable for it without parameters. The cost is that a test which also cares about the older box must save the pointers it needs beforehand. Saving them is safe, because scene objects own their components through `unique_ptr` and adding a sibling panel does not move them. Returning a separate struct of parts would avoid the reassignment, but it would change how every test reads its results for the sake of one case.

The `panel` member is then no longer needed, since the panel becomes a local reference in `MakeBox`. The comment on `world` names both `canvas` and `panel` as members created from it, so it has to mention only `canvas`. The order constraint itself remains: `canvas` is still initialised from `world.scene`, so `world` must stay first. One small difference is that the Canvas component now exists before the panel is created, whereas today the panel object comes first. The components on the panel are added after the Canvas in both cases, so I expect no effect on the box.

For the two-box case I give the older label the text "First" and the older panel image black after the second box exists. Known values make a stray write visible, and they avoid assuming what `Awake` does to a label. After Show with "Second" and Style with blue, the newer label must read "Second", the newer panel must be blue and `Shown()` must hold. The older box must still have "First", black, an alpha of 0 and `blocksRaycasts` false. A click on the newer button must then hide the newer box.

The second promise concerns the default argument of Show. An empty callback could easily be treated as "leave the button as it is", which would break the rule that an earlier callback is never called again. The test first shows "One" with a callback that counts its calls and returns false, and one click gives a count of 1 with the box still open. It then shows "Two" without a callback and clicks again. The count must stay 1 and the box must be hidden; a surviving callback would raise it to 2, and the box would probably stay open.

Both cases invoke `onClick` directly, so no frame has to be stepped. `MakeBox` takes a `std::string`, so the file should include `<string>` itself. No check that exists today is dropped or loosened.

@@ -5,6 +5,8 @@
  * made by invoking the button's onClick directly, so no frame has to be stepped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -24,6 +26,12 @@
 struct MessageBoxTest : ::testing::Test {
     MessageBoxTest() {
         canvas.AddComponent<engine::Canvas>();
+        MakeBox("MessageBox");
+    }
+    // Builds a box on a new panel of the canvas. The pointers below then lead to this box, so a test
+    // that makes a second one saves those of the first before.
+    void MakeBox(const std::string& name) {
+        engine::SceneObject& panel = canvas.CreateChild(name);
         group = &panel.AddComponent<engine::CanvasGroup>();
         panelImage = &panel.AddComponent<engine::Image>();
         text = &panel.CreateChild("Text").AddComponent<engine::Text>();
@@ -38,11 +46,10 @@
     bool Shown() const { return group->alpha == 1 && group->interactable && group->blocksRaycasts; }
     bool Hidden() const { return group->alpha == 0 && !group->interactable && !group->blocksRaycasts; }
 
-    // Must stay the first member: canvas and panel below are created from it while the fixture is
-    // being constructed.
+    // Must stay the first member: canvas below is created from it while the fixture is being
+    // constructed.
     testing_support::TestWorld world;
     engine::SceneObject& canvas = world.scene.CreateObject("Canvas");
-    engine::SceneObject& panel = canvas.CreateChild("MessageBox");
     engine::CanvasGroup* group = nullptr;
     engine::Image* panelImage = nullptr;
     engine::Text* text = nullptr;
@@ -93,6 +100,45 @@
     EXPECT_EQ(buttonText->color, d);
 }
 
+TEST_F(MessageBoxTest, AShowWithoutACallbackDropsTheEarlierCallback) {
+    int asked = 0;
+    MessageBox::Show("One", "Keep", [&] {
+        ++asked;
+        return false;
+    });
+    button->onClick.Invoke();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Shown());
+    MessageBox::Show("Two", "OK");
+    // Were the callback still in place, this click would ask it again.
+    button->onClick.Invoke();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(MessageBoxTest, ShowAndStyleWorkOnTheLastBoxMade) {
+    engine::CanvasGroup* const firstGroup = group;
+    engine::Image* const firstImage = panelImage;
+    engine::Text* const firstText = text;
+    MakeBox("SecondBox");
+    EXPECT_TRUE(Hidden());
+    // Known values on the first box, so that a write to the wrong one would be noticed.
+    firstText->text = "First";
+    firstImage->color = engine::Color::black();
+    const engine::Color blue{0, 0, 1, 1};
+    MessageBox::Show("Second", "OK");
+    MessageBox::Style(blue, blue, blue, blue);
+    EXPECT_EQ(text->text, "Second");
+    EXPECT_EQ(panelImage->color, blue);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(firstText->text, "First");
+    EXPECT_EQ(firstImage->color, engine::Color::black());
+    EXPECT_EQ(firstGroup->alpha, 0);
+    EXPECT_FALSE(firstGroup->blocksRaycasts);
+    button->onClick.Invoke();
+    EXPECT_TRUE(Hidden());
+}
+
 // A plain TEST without the fixture, so the world holds no box; each of the two calls adds one
 // warning.
 TEST(MessageBoxMissing, ShowAndStyleWithNoBoxWarnAndDoNothing) {
